Reading a damaged resource directory loses more than it has to and reports less than it should. When a directory declares more entries than its section holds, the whole table is dropped, including entries that are still readable. If that happens at the root and not one entry can be read, loading still succeeds, so a broken image looks like one without resources. A language stored as text is taken for a number. Readable entries should be kept with the tree marked damaged, a root with no readable entry should fail to load, and text languages should be skipped as damage.

ReadLevel treats a directory table as all or nothing. It adds the named and numbered counts from the header and asks MapRva for 16 plus count times 8 bytes in one call. MapRva gives null unless the whole range lies in the file bytes of one section, so a single entry too many makes the table null. ReadLevel then sets damaged_ and returns before it has looked at any entry.

That is harsher than the way the rest of the walk treats damage. A bad offset in one entry costs that entry, and the loop goes on with the next one. A wrong count is the same sort of local fault, yet it costs the whole directory and everything below it.

Take a resource section of 1024 bytes with the root at its start, where the root has two real entries but its header declares 200. The present code asks for 16 + 200 * 8 = 1616 bytes, gets null and yields no entries at all. The section actually holds (1024 - 16) / 8 = 126 entry slots, and the two real entries are the first of them. Reading those 126 slots recovers both, and damaged_ still tells the caller that the directory is not sound.

The second fault is in Load. Before the walk starts it maps only kResourceDirectorySize bytes at the root, that is, the 16-byte header. ReadLevel is void, so when the root's table turns out to be unreadable there is no result for Load to act on, only damaged_. The header of ResourceTree promises false when the root directory is unreadable, and a root that declares entries but cannot produce one of them fits that description.

Callers such as the install check and the preflight of the maker branch on the result of Load. With a root header in the last 16 bytes of its section and a count of 2, they are told today that loading worked. From then on the image is indistinguishable from one without resources, unless they also ask damaged(). Under the new check neither 32 nor 24 bytes can be mapped, no entry is readable, and Load returns false.

I keep that failure narrow. A root that declares zero entries is a valid empty directory, so the condition needs a declared count other than 0 together with a readable count of 0. A root with some readable entries also loads, because the caller can still use what is there. The rare caller that accepted a root without any readable entry now takes its failure path, and that is the one change in the result of Load.

The third fault is at the language level. The comment there says that languages are numbers, but nothing checks kResourceNameFlag, and leaf.language simply takes the low 16 bits of name_field. A field of 0x80000409 is the offset of a text at 0x409, yet the leaf is recorded as language 1033. If the text sits at offset 0x10000, the low bits are 0 and the leaf passes for language neutral, which Find prefers over other fallbacks.

I considered keeping such a leaf under some substitute language. ResourceEntry holds only a uint16_t there, so any value would be an invented one, and kAnyLanguage already has a meaning as a request. Skipping the entry and setting damaged_ is what the same branch already does when the target is a directory or the data entry cannot be mapped, so a text language joins those conditions. The cost is that data under such an entry is no longer listed, but it was listed under a false language before.

To find how much of a table is readable, I could map each entry separately inside the loop. That would look up the sections again for every entry of every healthy table. I prefer to settle the count once, in a small OpenDirectory helper that both Load and ReadLevel use. It relies on one property of MapRva: if a range maps, a shorter range from the same start maps too. This makes a binary search valid, and the first probe is the full declared count, so an intact table is accepted on the first probe.

In the 1024-byte example the search tries 200 entries and fails, tries 100 and succeeds with 816 bytes, tries 150 and fails, and narrows down to 126. Since the two 16-bit counts add up to at most 131070, the search needs no more than 18 probes. The search never drops below zero entries, and that case is only the header, which has been mapped already. The final pointer is therefore never null.

Trusting an inflated count up to the end of the section means that bytes behind the real table are read as entries. This already happens today whenever the section is large enough for the declared count, so it is no new kind of input. Such slots go through the same checks on flags and offsets as any other entry, and most of them probably fail there. The real entries come first, and the limits on entries_.size() and visited_ at the top of the loop stay in force, so a long run of such slots ends as it does now.

The sum of base and offset, with its check against 0xFFFFFFFF, is written out three times: for directories, names and data entries. Since the directory lookup has to move into the helper anyway, I put that rule in one MapOffset function and let ReadName and the language level use it as well. ReadName keeps its results: it still returns false when either the length field or the characters cannot be mapped. The remark that offsets count from the start of the resource directory belongs with that function.

I leave one neighbouring case alone. A leaf whose data range is outside the file has null bytes, which ResourceEntry documents as an allowed state, and damaged() speaks about the directory and not about the data. Turning that into damage could make callers refuse images that they accept now, and it is not needed for any of the three faults. The comments on Load and at the top of the source do have to follow the new behaviour.

Tests should pin down each case with a small hand-built image. An inflated root count must keep the real entries, set damaged() and return true from Load, and a directory lower down with 32 bytes left and a count of 3 must give its first two entries. A root with a count of 2 and no room for an entry must return false, while a count of 0 must return true with damaged() false. A language field of 0x80000409 must produce no leaf and set damaged(), while a plain 0x409 beside it is still stored as 1033. The existing tests for damaged directories should be checked for any that expect an empty tree from a table that is too long.

@@ -2,8 +2,9 @@
  * Walks a PE resource directory three levels deep (type, name, language) and flattens it into one
  * ResourceEntry per data leaf; Find then picks an entry by type, name and language. ReadLevel
  * recurses with a shared path entry holding the type and name of the current branch, and each leaf
- * copies it. A bad offset sets damaged_ and skips that entry without stopping the walk, while the
- * entry and visit counters bound the total work.
+ * copies it. A bad offset or a language given as text sets damaged_ and skips that entry without
+ * stopping the walk, and a table that runs past its section still gives the entries in front of
+ * the cut. The entry and visit counters bound the total work.
  */
 #include "pe/resource_tree.h"
 
@@ -11,6 +12,57 @@
 #include "text/code_page_1252.h"
 
 namespace corvane::pe {
+
+namespace {
+
+// The entry table of one directory: how many entries its header declares and how many of them,
+// counted from the first, lie in the file.
+struct DirectoryTable {
+  const uint8_t* entries = nullptr;
+  uint32_t declared = 0;
+  uint32_t readable = 0;
+};
+
+// Offsets in the tree count from the start of the resource directory, not from RVA 0. Null when
+// the sum is no 32-bit RVA or the range is not in the file.
+const uint8_t* MapOffset(const PeImage& image, uint32_t base, uint32_t offset, uint32_t length) {
+  const uint64_t rva = uint64_t{base} + offset;
+  if (rva > 0xFFFFFFFFu) return nullptr;
+  return image.MapRva(static_cast<uint32_t>(rva), length);
+}
+
+// Maps a directory header together with the first `count` entries behind it.
+const uint8_t* MapDirectory(const PeImage& image, uint32_t base, uint32_t offset, uint32_t count) {
+  // Named plus numbered counts reach at most 131070, so 16 + count * 8 fits in 32 bits.
+  return MapOffset(image, base, offset,
+                   static_cast<uint32_t>(kResourceDirectorySize + count * kResourceEntrySize));
+}
+
+// False when the header is unreadable. A table that is cut short is not a failure here: the
+// caller compares the two counts.
+bool OpenDirectory(const PeImage& image, uint32_t base, uint32_t offset, DirectoryTable* out) {
+  const uint8_t* header = MapDirectory(image, base, offset, 0);
+  if (header == nullptr) return false;
+  out->declared = uint32_t{ReadU16(header + 12)} + ReadU16(header + 14);
+  // A range that maps also maps when shortened, so a binary search finds the cut. The first probe
+  // is the whole table, which settles every intact directory at once.
+  uint32_t low = 0;
+  uint32_t high = out->declared;
+  uint32_t probe = high;
+  while (low < high) {
+    if (MapDirectory(image, base, offset, probe) != nullptr) {
+      low = probe;
+    } else {
+      high = probe - 1;
+    }
+    probe = low + (high - low + 1) / 2;
+  }
+  out->readable = low;
+  out->entries = MapDirectory(image, base, offset, low) + kResourceDirectorySize;
+  return true;
+}
+
+}  // namespace
 
 // A number never equals a text, even one that spells it.
 bool SameResourceName(const ResourceName& a, const ResourceName& b) {
@@ -25,8 +77,11 @@
   const PeDataDirectory directory = image.Directory(kDirectoryResource);
   // An RVA of 0 means the image has no resource directory: an empty tree and success.
   if (directory.rva == 0) return true;
-  // Only an unreadable root makes Load fail; damage below it is recorded and reading goes on.
-  if (image.MapRva(directory.rva, kResourceDirectorySize) == nullptr) {
+  // Load fails when the root header is unreadable or when not one of the entries it declares can
+  // be read. Any other damage is recorded and reading goes on.
+  DirectoryTable root;
+  if (!OpenDirectory(image, directory.rva, 0, &root) ||
+      (root.declared != 0 && root.readable == 0)) {
     damaged_ = true;
     return false;
   }
@@ -42,14 +97,12 @@
     *out = ResourceName::Id(static_cast<uint16_t>(field));
     return true;
   }
-  // Name and subdirectory offsets count from the start of the resource directory, not from RVA 0.
-  const uint64_t string_rva = uint64_t{base} + (field & ~kResourceNameFlag);
-  if (string_rva > 0xFFFFFFFFu) return false;
-  const uint8_t* length_field = image.MapRva(static_cast<uint32_t>(string_rva), 2);
+  const uint32_t string_offset = field & ~kResourceNameFlag;
+  const uint8_t* length_field = MapOffset(image, base, string_offset, 2);
   if (length_field == nullptr) return false;
   const uint16_t length = ReadU16(length_field);
   // The length counts UTF-16 units after a 2-byte prefix: length 4 maps 10 bytes.
-  const uint8_t* chars = image.MapRva(static_cast<uint32_t>(string_rva), 2 + 2u * length);
+  const uint8_t* chars = MapOffset(image, base, string_offset, 2 + 2u * length);
   if (chars == nullptr) return false;
   std::u16string name(length, u'\0');
   for (uint16_t i = 0; i < length; ++i) name[i] = ReadU16(chars + 2 + 2 * i);
@@ -59,33 +112,20 @@
 
 void ResourceTree::ReadLevel(const PeImage& image, uint32_t base, uint32_t directory_offset,
                              int level, ResourceEntry* path) {
-  const uint64_t directory_rva = uint64_t{base} + directory_offset;
-  if (directory_rva > 0xFFFFFFFFu) {
+  DirectoryTable table;
+  if (!OpenDirectory(image, base, directory_offset, &table)) {
     damaged_ = true;
     return;
   }
-  const uint8_t* header =
-      image.MapRva(static_cast<uint32_t>(directory_rva), kResourceDirectorySize);
-  if (header == nullptr) {
-    damaged_ = true;
-    return;
-  }
-  // Named plus numbered counts reach at most 131070, so 16 + count * 8 fits in 32 bits.
-  const uint32_t count = uint32_t{ReadU16(header + 12)} + ReadU16(header + 14);
-  const uint8_t* table =
-      image.MapRva(static_cast<uint32_t>(directory_rva),
-                   static_cast<uint32_t>(kResourceDirectorySize + count * kResourceEntrySize));
-  if (table == nullptr) {
-    damaged_ = true;
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  // Entries declared beyond the cut are lost; those in front of it are still read.
+  if (table.readable < table.declared) damaged_ = true;
+  for (uint32_t i = 0; i < table.readable; ++i) {
     // Bounds the work of self-referencing directories, not only the result.
     if (entries_.size() >= kMaxEntries || ++visited_ > 4 * kMaxEntries) {
       damaged_ = true;
       return;
     }
-    const uint8_t* entry = table + kResourceDirectorySize + i * kResourceEntrySize;
+    const uint8_t* entry = table.entries + i * kResourceEntrySize;
     const uint32_t name_field = ReadU32(entry);
     const uint32_t target = ReadU32(entry + 4);
     const bool is_directory = (target & kResourceSubdirFlag) != 0;
@@ -106,17 +146,18 @@
       ReadLevel(image, base, target & ~kResourceSubdirFlag, level + 1, path);
       continue;
     }
-    // Language level: the leaf must be a data entry; languages are numbers.
-    const uint64_t data_rva = uint64_t{base} + target;
+    // Language level: the leaf must be a data entry, and its language must be a number.
+    const bool is_text_language = (name_field & kResourceNameFlag) != 0;
     const uint8_t* data_entry =
-        is_directory || data_rva > 0xFFFFFFFFu
+        is_directory || is_text_language
             ? nullptr
-            : image.MapRva(static_cast<uint32_t>(data_rva), kResourceDataEntrySize);
+            : MapOffset(image, base, target, kResourceDataEntrySize);
     if (data_entry == nullptr) {
       damaged_ = true;
       continue;
     }
     ResourceEntry leaf = *path;
+    // Text languages are gone by now; the low 16 bits of their offset would pass for a number.
     leaf.language = static_cast<uint16_t>(name_field);
     leaf.data_rva = ReadU32(data_entry);
     leaf.size = ReadU32(data_entry + 4);
